The reference examples for `korvale::Transform` print only the plain case, although several results are easy to misread. Please let the existing examples also show these cases:

- a product in the other order
- a vector under a translation
- a point divided by its fourth coordinate
- a scale of 0 undone by `inverse_of`
- a transform rebuilt from its `rows` and changed by element
- `apply` with a separate output
- `take_apart` after a quarter turn about y

The `apply` example should also stand for `try_apply`. Readers rely on the printed lines, so existing output must stay as it is.

These examples do two jobs. They are the text a reader sees next to an entry in the reference, and the lines beginning with `// >` state what each body prints. A case that no example prints is therefore neither explained nor pinned down. The present bodies are correct, but they mostly stop at the case where nothing can go wrong, and the transform interface has several results that a newcomer will misjudge.

The first example is a good illustration. It says that the scale acts first and prints 12 4 6 for the point {1, 2, 3}, but a reader who swaps the factors gets no hint of what happens. With `Transform::scaling({2, 2, 2}) * Transform::translation({10, 0, 0})` the point first becomes {11, 2, 3} and then 22 4 6. Printing both lines together makes the order rule visible, because only x differs.

The rotation example turns {1, 0, 0} onto +y and uses `vector` alone, with no translation involved. That hides the whole difference between `vector` and `point`. If I put a translation by 10 along x in front of the same turn, `point` gives 10 and 1 for x and y, while `vector` still gives 0 and 1. I keep six decimals here, because the cosine of the computed quarter turn is a tiny number and not exactly 0.

`point` also divides by the fourth coordinate unless that is exactly 1, and the rotation body gives no sign of it. I start from the identity and write 0.5 and 0 into row 3, so the fourth coordinate becomes z / 2. For {4, 6, 4} it is 2, so `point` gives 2 3 2. `vector` uses only the upper 3x3 block and gives 4 6 4. All of these numbers are exact in binary, so `%g` is safe.

The `inverse_of` example only undoes a scale of 2. The header documents that a scale strictly between -1e-06 and 1e-06 is inverted to 1000000, which is surprising enough to deserve a printed line. With the scale {2, 0, 2}, the diagonal of the result is 0.5, 1000000 and 0.5. I print the middle element with `%.0f`, since `%g` would turn it into 1e+06, which is harder to match with the documented number.

The number alone could suggest that the zero scale has really been undone, so I also send a point there and back. {1, 2, 3} is flattened to {2, 0, 6}, and `inverse_of` returns {1, 0, 3}: x and z are restored, y is gone. That is the practical difference from a true inverse, and a reader should see it in the same place as the finite result.

The `rows` example reads one number at index 11 and the size, but it never goes the other way. The constructor takes the same sixteen numbers, so a transform rebuilt from `lift.rows()` compares equal to `lift`. Assigning 5 to element (2, 3) of that second transform and printing both shows 5 and 2, which proves that the constructor copies. This matters because `rows` itself is only a span into the transform it came from.

For `apply`, the present body changes float pixels in place and prints 10 0, 11 2. The form with an output array is missing, and so is `try_apply`. I use `Point` arrays for the second part: `corners` stays at x = 1 while `moved` gets 11. Calling `try_apply` on `moved` in place then brings that x to 21. The example's entry string gains `korvale::Transform::try_apply`, in the same way as the `into_frame` and `inverse` examples already name their `try_` forms.

I considered showing `try_apply` failing on an output of the wrong length. The exact wording of that refusal comes from the C function underneath, which I would still have to check, so I do not want an expected line to rest on it. A successful call is enough to show how the result is tested, and the comment says what the form is for.

The `take_apart` example recovers 0.25 and 0.5 and prints "no pole", so the other branch of its own conditional is never taken. I add a rotation by 0.25 about x, a quarter turn about y and 0.5 about z. According to the header, x then comes out as 0, because x and z turn about one axis and only their sum or difference is known. `at_pole` should therefore be true, and the given 0.25 is not what comes back for x.

I do not print the combined z angle, because its sign depends on the direction of the quarter turn and would distract from the point. What counts is that the parts still rebuild the transform. I move {1, 2, 3} by both transforms and compare the distance with 1e-6. The y angle comes back as 1.5707963, about 2.7e-8 short of the real quarter turn, and that shifts a point less than 4 away from the origin by roughly 1e-7. The limit leaves room for this, while an exact comparison would not hold.

I extend the existing bodies instead of adding separate examples for the same entries, because I would have to check first whether the reference accepts two examples for one entry. The new output lines come after the present ones in each body, so every line printed today remains and keeps its place. The comment at the top should mention these cases too. Running the examples and comparing them with their `// >` lines is the test, and the ones to watch are the pole line, the 1000000 and the undivided vector.

@@ -3,7 +3,9 @@
  * parts, applies them to points and vectors, and combines, inverts, transposes and takes them
  * apart. In a product, the factor on the right acts first. Failing cases, such as a frame whose
  * axis lies along its reference or a matrix with determinant 0, come back as errors from the try_
- * forms.
+ * forms. Where a result is easy to misread, the example prints that case next to the plain one:
+ * the other order of a product, a vector under a translation, a division by the fourth
+ * coordinate, a scale of 0 undone by inverse_of, and a quarter turn about y taken apart.
  */
 #include "../example.h"
 
@@ -15,7 +17,12 @@
     const Transform place = Transform::translation({10, 0, 0}) * Transform::scaling({2, 2, 2}); // scales first
     const Point p = place.point({1, 2, 3});
     std::printf("%g %g %g\n", p[0], p[1], p[2]);
+    // The other order moves {1, 2, 3} to {11, 2, 3} first, so the scale doubles the 10 as well.
+    const Transform swapped = Transform::scaling({2, 2, 2}) * Transform::translation({10, 0, 0}); // moves first
+    const Point q = swapped.point({1, 2, 3});
+    std::printf("%g %g %g\n", q[0], q[1], q[2]);
     // > 12 4 6
+    // > 22 4 6
 }
 
 EXAMPLE("korvale::Transform::rotation korvale::Transform::vector")
@@ -24,7 +31,20 @@
     const Transform turn = Transform::rotation({0, 0, std::acos(-1.0) / 2}); // a quarter turn about z
     const Point north = turn.vector({1, 0, 0});
     std::printf("%.6f %.6f %.6f\n", north[0], north[1], north[2]);
+    // A vector is a direction: the translation by 10 moves the point {1, 0, 0}, but not the vector.
+    const Transform place = Transform::translation({10, 0, 0}) * turn;
+    const Point p = place.point({1, 0, 0}), v = place.vector({1, 0, 0});
+    std::printf("point %.6f %.6f, vector %.6f %.6f\n", p[0], p[1], v[0], v[1]);
+    // With 0 0 0.5 0 in row 3 the fourth coordinate is z / 2, here 2. point divides by it, and
+    // vector does not.
+    Transform picture;
+    picture(3, 2) = 0.5;
+    picture(3, 3) = 0;
+    const Point divided = picture.point({4, 6, 4}), whole = picture.vector({4, 6, 4});
+    std::printf("point %g %g %g, vector %g %g %g\n", divided[0], divided[1], divided[2], whole[0], whole[1], whole[2]);
     // > 0.000000 1.000000 0.000000
+    // > point 10.000000 1.000000, vector 0.000000 1.000000
+    // > point 2 3 2, vector 4 6 4
 }
 
 EXAMPLE("korvale::Transform::rotation_in_degrees")
@@ -42,7 +62,16 @@
     // 3} back.
     const Point p = Transform::from(parts).point({1, 2, 3}), back = Transform::inverse_of(parts).point(p);
     std::printf("%g %g %g, and back %g %g %g\n", p[0], p[1], p[2], back[0], back[1], back[2]);
+    // Nothing undoes a scale of 0. inverse_of takes 1000000 for it, which keeps the result finite,
+    // but the y of {1, 2, 3} is lost.
+    const korvale::Srt flat = {.scale = {2, 0, 2}};
+    const Transform undo = Transform::inverse_of(flat);
+    std::printf("%g %.0f %g\n", undo(0, 0), undo(1, 1), undo(2, 2));
+    const Point lost = undo.point(Transform::from(flat).point({1, 2, 3}));
+    std::printf("%g %g %g\n", lost[0], lost[1], lost[2]);
     // > 12 4 6, and back 1 2 3
+    // > 0.5 1000000 0.5
+    // > 1 0 3
 }
 
 EXAMPLE("korvale::Transform::into_frame korvale::Transform::try_into_frame")
@@ -65,10 +94,18 @@
     // rows is a flat list of 16 values, and index 11 (row 2, column 3) holds the z translation of
     // 2.
     std::printf("%g of %zu\n", lift.rows()[11], lift.rows().size());
+    // The same sixteen numbers make an equal transform.
+    Transform higher(lift.rows());
+    std::printf("%s\n", higher == lift ? "equal" : "different");
+    // It has numbers of its own, so writing its element in row 2, column 3 leaves lift at 2.
+    higher(2, 3) = 5;
+    std::printf("%g and %g\n", higher(2, 3), lift(2, 3));
     // > 2 of 16
+    // > equal
+    // > 5 and 2
 }
 
-EXAMPLE("korvale::Transform::apply")
+EXAMPLE("korvale::Transform::apply korvale::Transform::try_apply")
 {
     std::vector<std::array<float, 2>> pixels = {{0, 0}, {1, 2}};
     const Transform right = Transform::translation({10, 0, 0});
@@ -76,7 +113,17 @@
     // moves by 10.
     right.apply(pixels); // where they are
     std::printf("%g %g, %g %g\n", pixels[0][0], pixels[0][1], pixels[1][0], pixels[1][1]);
+    // With an output of as many points, the moved points go there and the given ones stay.
+    const std::vector<Point> corners = {{0, 0, 0}, {1, 2, 3}};
+    std::vector<Point> moved(corners.size());
+    right.apply(corners, moved);
+    std::printf("%g and %g\n", corners[1][0], moved[1][0]);
+    // try_apply does the same work and returns a failure instead of throwing it.
+    if (right.try_apply(moved)) // in place again, from 11 to 21
+        std::printf("%g\n", moved[1][0]);
     // > 10 0, 11 2
+    // > 1 and 11
+    // > 21
 }
 
 EXAMPLE("korvale::Transform::inverse korvale::Transform::try_inverse")
@@ -107,5 +154,13 @@
     // take_apart recovers the rotation angles 0.25 and 0.5 that from was given.
     const korvale::Srt parts = Transform::from({{1, 2, 3}, {0.25, 0, 0.5}, {7, 8, 9}}).take_apart();
     std::printf("%.3f %.3f, %s\n", parts.rotation[0], parts.rotation[2], korvale::at_pole(parts) ? "pole" : "no pole");
+    // After a quarter turn about y, the turns about x and z share one axis. x comes back as 0 and
+    // not as 0.25, but the parts still move a point to the same place.
+    const Transform turned = Transform::rotation({0.25, std::acos(-1.0) / 2, 0.5});
+    const korvale::Srt merged = turned.take_apart();
+    const Point p = turned.point({1, 2, 3}), q = Transform::from(merged).point({1, 2, 3});
+    const double apart = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    std::printf("%s, %s\n", korvale::at_pole(merged) ? "pole" : "no pole", apart < 1e-6 ? "same place" : "elsewhere");
     // > 0.250 0.500, no pole
+    // > pole, same place
 }
